The stack tests check what DrawStack paints for spotted, unseen and known enemies, but they never ask ShownInFull, which is supposed to give the same answer for a single unit. If the two drifted apart, these tests would still pass. The known-enemy test also covers only attack state 1, so an enemy engaged this turn is not tried. Please have the tests hold ShownInFull to what is painted in those situations, cover engaged enemies as well, and pin its answer for own and enemy units in the four attack states, seen from either side.

ShownInFull is declared in view/stack_drawing.h beside DrawStack, and its comment states a rule: a unit's counter is drawn in full for the side the map is shown from when it is one of that side's own units, or an enemy that side has engaged or knows. The DrawStack tests check that rule only through pixels. They look for the strength band, the question mark or the plain strength, and they do not compare any of these with the function that answers the question directly.

That leaves two gaps. The first is that ShownInFull could return the wrong answer while DrawStack still paints correctly. DrawStack probably calls ShownInFull itself, but nothing in these tests depends on that, and other code that asks about a single unit would be misled without any check failing. The second gap is in the known-enemy test, which sets AttackState to 1 and stops there. Its comment says "below 2: shown in full", yet state 0, kEngaged, is also below 2 and is not drawn.

The spotted case shows the first gap well. With a strength sum of 8 and AttackState 2, the present checks want "[6]" in colour 3, the face colour 193 and the symbol box in 198. If ShownInFull returned true for that unit while the band was still painted, all three would pass. With the new check in the same loop, ShownInFull has to return false for unit 1, so that disagreement fails and the message names the sum.

The known-enemy test shows the second gap. Today it draws one German infantry unit in state 1 for the ALLIED side and expects "6" at o.x + 15, o.y + 33 in colour 196. A condition that accepted only state 1, and so hid an engaged enemy, would pass. I run the same body for kEngaged and kKnown, each with a fresh Scene so that the first drawing cannot satisfy the second check. In state 0 the "6" must now appear as well, and ShownInFull must return true in both states.

I prefer adding these questions to the existing drawing tests over writing a separate set of pixel checks. Each of those tests has already built the situation and proved what is painted, so one more line ties the predicate to that picture. The unseen stack holds two British units, and I ask about both, because the function takes a unit and not a hex. In the viewing-side test the two new expectations reuse fromAllied, so they flip together with the pixel expectations: with ViewingSide at -1 and AXIS to move, the German unit is full and the spotted British one is not, and with ViewingSide at kAllied it is the other way round.

The drawing tests still leave combinations out, such as an own unit in state 0 or a known British unit seen by AXIS. A table fits those better than more drawings. It has eight rows, German and British in each of the four attack states, with one expected answer for each side. Own units are full in every row, and enemies are full only for kEngaged and kKnown.

Each row is asked from both sides and in two ways. First SideToMove is the looking side and ViewingSide keeps its default of -1, which means the side to move. Then ViewingSide is set to the looking side and SideToMove to the other one, and the answer must stay the same. An implementation that looked only at SideToMove would pass the first question and fail the second for a spotted or unseen unit, since the two sides get different answers there.

I keep the table to German and British units because the stack tests around it already rely on which sides those two belong to. PlaceUnit leaves a unit in kUnseen, so the table sets AttackState explicitly in every row. No header is needed beyond those the tests already use, and the existing pixel expectations keep their coordinates and colours. The one comment I reword is the one in the known-enemy test, which now names kSpotted as the limit instead of 2.

@@ -186,6 +186,7 @@
     EXPECT_TRUE(InkedText(s.page(), x, o.y + 33, c.text, 3)) << c.sum;
     EXPECT_EQ(s.page().At(o.x + 1, o.y + 4), 193);  // one plain counter at y0 + 2
     EXPECT_EQ(s.page().At(o.x + 10, o.y + 17), 198);  // the symbol box
+    EXPECT_FALSE(ShownInFull(s.game, s.screen, 1)) << c.sum;
   }
 }
 
@@ -215,16 +216,21 @@
   EXPECT_EQ(p.At(o.x + 10, o.y + 17), 199);
   EXPECT_EQ(p.At(o.x + 20, o.y + 24), 194);  // empty box
   EXPECT_EQ(p.At(o.x + 3, o.y + 1), kBackground);  // one counter only
+  EXPECT_FALSE(ShownInFull(s.game, s.screen, 1));
+  EXPECT_FALSE(ShownInFull(s.game, s.screen, 2));
 }
 
 TEST(DrawStack, KnownEnemyShowsThePlainCounterAlone) {
-  Scene s;
-  s.game.SideToMove = kAllied;
-  PlaceUnit(s.game, kGerman, kInf, 4, 4);
-  s.game.Units[1].AttackState = 1;  // below 2: shown in full
-  DrawStack(s.game, s.screen, s.kit, 4, 4);
-  const ScreenPoint o = HexOrigin(s.game, 4, 4, 0, 0);
-  EXPECT_TRUE(InkedText(s.page(), o.x + 6 - 6 + 15, o.y + 2 + 31, "6", 196));
+  for (const int16_t state : {kEngaged, kKnown}) {
+    Scene s;
+    s.game.SideToMove = kAllied;
+    PlaceUnit(s.game, kGerman, kInf, 4, 4);
+    s.game.Units[1].AttackState = state;  // below kSpotted: shown in full
+    DrawStack(s.game, s.screen, s.kit, 4, 4);
+    const ScreenPoint o = HexOrigin(s.game, 4, 4, 0, 0);
+    EXPECT_TRUE(InkedText(s.page(), o.x + 6 - 6 + 15, o.y + 2 + 31, "6", 196)) << state;
+    EXPECT_TRUE(ShownInFull(s.game, s.screen, 1)) << state;
+  }
 }
 
 // Against the computer the map is drawn from the person's side even while
@@ -246,6 +252,8 @@
     EXPECT_EQ(InkedText(s.page(), axis.x + 16, axis.y + 33, "?", 3, 0), fromAllied) << viewing;
     EXPECT_EQ(InkedText(s.page(), axis.x + 15, axis.y + 33, "6", 196), !fromAllied) << viewing;
     EXPECT_EQ(InkedText(s.page(), allied.x + 15, allied.y + 33, "6", 199), fromAllied) << viewing;
+    EXPECT_EQ(ShownInFull(s.game, s.screen, 1), !fromAllied) << viewing;
+    EXPECT_EQ(ShownInFull(s.game, s.screen, 2), fromAllied) << viewing;
   }
 }
 
@@ -267,6 +275,35 @@
   }
   // The full counter on the last: the tank's strength at sx - 6 + 15.
   EXPECT_TRUE(InkedText(p, o.x + 4 + 6 - 6 + 15, o.y - 2 + 31, "9", 198));
+}
+
+struct KnowledgeCase {
+  int nationality;
+  int16_t attackState;
+  bool toAxis, toAllied;  // shown in full to that side
+};
+
+TEST(ShownInFull, OwnUnitsAlwaysEnemiesWhenEngagedOrKnown) {
+  const KnowledgeCase cases[] = {
+      {kGerman, kEngaged, true, true},   {kGerman, kKnown, true, true},
+      {kGerman, kSpotted, true, false},  {kGerman, kUnseen, true, false},
+      {kBritish, kEngaged, true, true},  {kBritish, kKnown, true, true},
+      {kBritish, kSpotted, false, true}, {kBritish, kUnseen, false, true}};
+  for (const auto& c : cases) {
+    for (const int16_t side : {kAxis, kAllied}) {
+      Scene s;
+      PlaceUnit(s.game, c.nationality, kInf, 4, 4);
+      s.game.Units[1].AttackState = c.attackState;
+      const bool full = side == kAxis ? c.toAxis : c.toAllied;
+      s.game.SideToMove = side;  // ViewingSide -1: the side to move looks
+      EXPECT_EQ(ShownInFull(s.game, s.screen, 1), full)
+          << c.nationality << " " << c.attackState << " " << side;
+      s.screen.ViewingSide = side;  // the same side looks in the other's turn
+      s.game.SideToMove = int16_t(side ^ 1);
+      EXPECT_EQ(ShownInFull(s.game, s.screen, 1), full)
+          << c.nationality << " " << c.attackState << " " << side;
+    }
+  }
 }
 
 TEST(DrawSelectedUnit, FramesTheTopOfItsStack) {
